The listing benchmark accepts any text as its entry count N. A typo quietly becomes some other number, and a count above the 32767 entries that a listing keeps compares the floor for the whole folder with a listing of only part of it. Such an N should be refused before any files are made, with a message giving the accepted range, so that the printed figures can be trusted.

The entry count comes straight from `std::atoi(argv[1])`, which has no way to report an error. It returns 0 for text that does not start with a number, and it stops silently at the first character that is not a digit. With `abc`, `n` becomes 0 and the benchmark times an empty folder. With `1e4`, `n` becomes 1 and it times a folder of one file. A negative count passes through as it is, and a value too large for `int` is undefined behaviour in `atoi`. In each case the program goes on to build `TempFolder` with a number the user did not mean.

A well-formed number can also be wrong. `listFolder` keeps at most `kMaxEntries` entries by default, which is 32767, while the floor does readdir plus one lstat for every entry in the folder. With `40000`, the program creates 40000 files and the floor pays for all of them, but the listing is truncated at 32767 entries. The ratio then compares two different amounts of work, and it probably makes the listing look cheaper than it is. Raising the limit passed to the listing would avoid the truncation, but it would measure a configuration that the default does not use. Clamping N would report on a folder size other than the one requested. Refusing the value is the honest choice.

I parse with `std::from_chars` into a `std::size_t` and require that it consumes the whole argument. For an unsigned type it accepts no minus sign, so `-5` fails without a separate check, and overflow comes back as an error code. `strtol` could do the job too, but it needs `errno` handling and skips leading blanks. One consequence is that `+500` or a number with a leading blank, which `atoi` accepts, is now refused. I think that is acceptable for a count documented as a whole number, and the message explains what is expected. With no argument, the count is still `kMaxEntries`.

The lower bound needs a decision, because 0 is also what `atoi` returns for garbage. An explicit `0` is still a meaningful request, since it shows the fixed cost of listing an empty folder, so I keep it valid and refuse text that is not a number. The check has to come before `TempFolder` is constructed, so that a refused run leaves the disk untouched. The program then prints the range and the usage to stderr and returns 1. The usage comment at the top should state the range as well.

If this gets a test, it should run the program with `abc`, `1e4`, `-5`, an empty argument and `32768`, and expect exit status 1 and no `zelvar-bench` folder under FOLDER. It should also check that `0` and `32767` are accepted, since they are the two ends of the range. FOLDER needs no check here, because `TempFolder` already ends the program when it cannot make its folder.

@@ -1,13 +1,17 @@
 // What listing a folder costs over the system calls it cannot avoid: the floor is readdir plus one
 // lstat (fstatat relative to the folder) per entry; the listing adds the filter, the kind, the dates
 // and the table of every name. A listing with dates inspects a big folder on one thread per core; the
-// one-thread line shows what a single core does. Usage: bench_listing [N [FOLDER]]; FOLDER defaults to the folder of
-// this program, so the figures come from the build folder's file system.
+// one-thread line shows what a single core does. Usage: bench_listing [N [FOLDER]]; N is a whole number from 0 to
+// kMaxEntries, its default; FOLDER defaults to the folder of this program, so the figures come from the build
+// folder's file system.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -18,8 +22,25 @@
 using bench::median;
 namespace fs = std::filesystem;
 
+// The entry count given as N: decimal digits and nothing else, at most kMaxEntries; none for any other
+// text. A listing keeps no more entries than that, so in a bigger folder the floor would pay for
+// entries that the listing leaves out.
+static std::optional<int> entryCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count > kMaxEntries) return std::nullopt;
+    return static_cast<int>(count);
+}
+
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : static_cast<int>(kMaxEntries);
+    const std::optional<int> wanted = argc > 1 ? entryCount(argv[1]) : static_cast<int>(kMaxEntries);
+    if (!wanted) {
+        std::fprintf(stderr, "N must be a whole number from 0 to %zu, not \"%s\"\n", kMaxEntries, argv[1]);
+        std::fprintf(stderr, "usage: bench_listing [N [FOLDER]]\n");
+        return 1;
+    }
+    const int n = *wanted;
     const fs::path base = argc > 2 ? fs::path(argv[2]) : bench::programFolder();
     const bench::TempFolder temp(base, "zelvar-bench", n, [](int k) { return bench::cameraName(k + 1); });
     const std::string& folder = temp.path();
